A stepped run says very little about itself. The result does not tell whether the loop ended at the frame limit, at the show's end or because the frame sink stopped it. It also does not say which frame was slowest, where a looping run went back to 0, or whether the music was cut or padded with silence. Please let someone who sets STEPPED_RUN_LOG in the environment follow a run on standard error: its start, a refused off-screen target, each wrap, the memory readings, the music fit and the ending. Without the variable, runs must behave and print exactly as today.

The frame loop in runSteppedShow can stop for several reasons, but its result keeps only some of them. A quit sets run.interrupted, and a refused off-screen target fills run.error. A sink that returns false, a show that is over and a loop that has used up maxFrames all come back as a SteppedRun with a frame count and nothing that names the reason. Someone who gets a capture shorter than expected has to guess which of the three it was.

Take a run at 60/1 with maxFrames of 600, where the sink returns false on index 99. Under the present lines run.frames is 100, run.interrupted is false and run.error is empty. A show that ends after 100 drawn frames gives the same three values. With the new lines and no loop, the log reports the first case with "ended: the frame sink stopped the run; 100 frames drawn, 0 stepped over, 0 wraps", and the second with "the show was over" in the same position.

I could set a reason text at every break in the loop, but that spreads one decision over several places, and a break added later could easily miss it. The existing state is nearly enough to classify the ending once, after the loop. run.interrupted identifies a quit, and run.frames having reached maxFrames identifies the limit. The only missing fact is whether the sink said stop, so I add one local flag for that. What remains is the show's own end.

The order of those checks matters. If the sink returns false on the very last permitted frame, run.frames equals maxFrames as well, and the sink is the more informative answer, so its flag is tested before the limit. A quit is tested first of all. When the frame limit happens to fall exactly on the show's last frame, the log says the limit was reached, which is literally what stopped the loop.

Timing has a similar gap. run.frameSeconds gets one entry for each drawn frame, without an index, and frames that the draws filter rejects add no entry. If a filter draws only frames 10 and 20, entry 1 belongs to index 20, and the vector does not say so. I therefore remember the slowest frame's index and position at the moment its time is measured, and log them together with the mean. The vector itself receives the same measurement as before.

The music fit is the quietest of these places. finishMusicSpan asks the session for music up to endMs + 1 and then resizes pcm to the exact length. That resize either drops a short surplus, which is expected, or appends zero samples, which are silence. Both happen without a word, although the second means the mix fell short of the picture.

For one frame at 60/1 from position 0, the exact length is 735 samples per channel. The frame's end lies at 16 ms, so music is requested up to 17 ms. If the mix delivers 749 samples per channel, the buffer is cut to 735 today and the new line reports 14 cut. If it delivered only 700, the buffer would still become 735 long, and the log would say that 700 of 735 were rendered and the rest is silence. The resulting buffer is the same as now in both cases, because only the two sizes are read beforehand.

A looping run deserves a line at each wrap, since run.wraps is only a total. The line has to be written before passFirstFrame and passStartMs are reset, because positionOf depends on both and the length of the finished pass is index - passFirstFrame. Suppose a run at 1000/1 starts at 90000 ms and the show first counts as over at 96101 ms. The line then reads "pass 1 over after 6101 frames, at 96101 ms; playing again from 0". If it were written after the reset, it would report 0 frames at 0 ms.

The memory figures are stored in the returned struct, so a process killed for using too much memory never hands them over. Logging each reading as it is taken keeps them. There is one trap: residentHeldKiB may give 0, probably where the system does not say, and recordMemory then reads again on the next frame because 0 also means not yet taken. Logging without a condition would print a line on every frame there, so a reading of 0 is not logged.

The start line and the refusal line complete the picture. The start line says whether the run draws in the window or off screen, with the size, rate, frame limit, start and looping, because these inputs explain most odd results. The refusal line repeats run.error next to the requested size. The error still goes back to the caller in the same field, so whatever the caller does with it is unaffected.

I want all of this off unless requested. The benchmark and the capture both build JSON members from the memory figures, and the capture probably also writes progress to standard error, so unsolicited lines could disturb scripts or a terminal. A new parameter or a field in SteppedRun would mean changing the interface and its callers for something that only matters while investigating. An environment variable works for all callers as they are. Tying the output to the pass clock being on would be worse, because measuring passes makes the GL wait and slows the very frames being described.

The switch is read once, when the first line is considered, and kept in a static. Any non-empty value turns it on, so even "0" does; leaving it unset or empty keeps it off. Each line is formatted into a buffer of 400 bytes and written with one fprintf call, so a very long driver message is truncated rather than overrunning anything. Integers of type int64_t are cast to long long to match their format.

There is a small cost when the log is on. The wrap and memory lines are written between the start of a frame's timing and its measurement, so those frames include the write. I accept that for an opt-in diagnostic, and the memory readings themselves already fall inside the same measured span. When the log is off, what remains is a comparison for the slowest frame and a few cheap calls that return at once.

A test should run with the variable set before the first stepped run in the process, since a later change is ignored. It should capture standard error and check the ending for a sink that returns false, for a small frame limit and for a start close to the show's end. A filter that skips frames should show that the slowest frame carries its real index. A run without the variable should write none of these lines, and its frame count and music length should match those of a logged run.

@@ -12,13 +12,78 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run's diagnostics: a line each on standard error, and only where the environment sets
+// STEPPED_RUN_LOG to a non-empty text. Read once, at the first line.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STEPPED_RUN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void logLine(const char* format, ...)
+{
+    if (!logging())
+        return;
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "stepped run: %s\n", text);
+}
+
+// The drawn frame that took longest, by its index in the run: SteppedRun::frameSeconds has no
+// entry for a frame stepped over, so a place in it does not tell the frame.
+struct SlowestFrame {
+    int64_t index = 0;
+    int64_t positionMs = 0;
+    double seconds = 0.0;
+};
+
+// Why the frame loop ended; when nothing else stopped it, the show itself was over.
+const char* endingOf(const SteppedRun& run, int64_t maxFrames, bool stoppedBySink)
+{
+    if (run.interrupted)
+        return "the user quit";
+    if (stoppedBySink)
+        return "the frame sink stopped the run";
+    if (run.frames >= maxFrames)
+        return "the frame limit was reached";
+    return "the show was over";
+}
+
+void logEnd(const SteppedRun& run, const char* ending, const SlowestFrame& slowest)
+{
+    if (!logging())
+        return;
+    const long long drawn = static_cast<long long>(run.frameSeconds.size());
+    logLine("ended: %s; %lld frames drawn, %lld stepped over, %lld wraps", ending, drawn,
+            static_cast<long long>(run.frames) - drawn, static_cast<long long>(run.wraps));
+    if (run.memory.residentLast != 0)
+        logLine("memory, at the end: %ld KiB resident, %ld KiB heap in use", run.memory.residentLast,
+                run.memory.heapLast);
+    if (drawn == 0)
+        return;
+    double total = 0.0;
+    for (const double seconds : run.frameSeconds)
+        total += seconds;
+    logLine("frame time: mean %.2f ms, slowest %.2f ms (frame %lld, at %lld ms)",
+            total * 1000.0 / static_cast<double>(drawn), slowest.seconds * 1000.0,
+            static_cast<long long>(slowest.index), static_cast<long long>(slowest.positionMs));
 }
 
 // The music of the run's frames: exactly frames × 44100 / rate samples per channel, the last
@@ -30,7 +95,13 @@
         return;
     }
     ShowSession::finishAt(endMs + 1);
-    pcm->resize(static_cast<size_t>(steppedMusicFrames(rate, frames)) * 2);
+    const size_t rendered = pcm->size();
+    const size_t wanted = static_cast<size_t>(steppedMusicFrames(rate, frames)) * 2;
+    if (rendered < wanted)
+        logLine("music: %zu of %zu samples per channel rendered, the rest is silence", rendered / 2, wanted / 2);
+    else
+        logLine("music: %zu samples per channel, %zu past the last frame cut", wanted / 2, (rendered - wanted) / 2);
+    pcm->resize(wanted);
 }
 
 // The figures at the first frame and when the clock first passes 15 s and 90 s; the last frame's
@@ -38,16 +109,20 @@
 // arenas to give back free pages, so it is done at those points only.
 void recordMemory(int64_t positionMs, MemoryFigures& memory)
 {
-    const auto read = [](long& resident, long& heap) {
+    const auto read = [positionMs](const char* point, long& resident, long& heap) {
         resident = Process::residentHeldKiB();
         heap = Process::heapInUseKiB();
+        // A reading of 0 is taken again at the next frame; logged, it would fill the log.
+        if (resident != 0)
+            logLine("memory, %s (at %lld ms): %ld KiB resident, %ld KiB heap in use", point,
+                    static_cast<long long>(positionMs), resident, heap);
     };
     if (memory.residentFirst == 0)
-        read(memory.residentFirst, memory.heapFirst);
+        read("first frame", memory.residentFirst, memory.heapFirst);
     if (memory.residentAt15 == 0 && positionMs >= 15000)
-        read(memory.residentAt15, memory.heapAt15);
+        read("past 15 s", memory.residentAt15, memory.heapAt15);
     if (memory.residentAt90 == 0 && positionMs >= 90000)
-        read(memory.residentAt90, memory.heapAt90);
+        read("past 90 s", memory.residentAt90, memory.heapAt90);
 }
 
 void recordLastMemory(MemoryFigures& memory)
@@ -82,8 +157,14 @@
     RenderTarget offscreen;
     const bool inWindow = windowWidth == size.width && windowHeight == size.height;
     if (!inWindow && !offscreen.create(size.width, size.height, RenderTarget::Mipmaps::None,
-                                       RenderTarget::Depth::None, &run.error))
+                                       RenderTarget::Depth::None, &run.error)) {
+        logLine("nothing drawn, no off-screen target of %d x %d: %s", size.width, size.height, run.error.c_str());
         return run;
+    }
+    logLine("%s, %d x %d, %lld/%lld frames a second, at most %lld frames, from %d ms%s",
+            inWindow ? "in the window" : "off screen", size.width, size.height,
+            static_cast<long long>(rate.frames), static_cast<long long>(rate.seconds),
+            static_cast<long long>(maxFrames), span.startMs, span.loop ? ", looping" : "");
     const FrameLayout layout = fitFrameLayout(size.width, size.height);
     // Buffer swap and, in a capture, the frame's readback.
     const PassClock::Pass presentPass = PassClock::registerPass("present");
@@ -92,6 +173,8 @@
     // The frame and the music position at which the current pass began.
     int64_t passFirstFrame = 0;
     int64_t passStartMs = span.startMs;
+    SlowestFrame slowest;
+    bool stoppedBySink = false;
     const auto positionOf = [&](int64_t index) { return passStartMs + framePositionMs(index - passFirstFrame, rate); };
     for (int64_t index = 0; index < maxFrames; ++index) {
         if (!GLWindow::isRunning()) {
@@ -104,6 +187,9 @@
         if (span.loop && Timeline::isOver(static_cast<float>(positionOf(index)))) {
             // The pass's music up to its end, then the show again from 0.
             ShowSession::loopAt(positionOf(index));
+            logLine("pass %lld over after %lld frames, at %lld ms; playing again from 0",
+                    static_cast<long long>(run.wraps + 1), static_cast<long long>(index - passFirstFrame),
+                    static_cast<long long>(positionOf(index)));
             passFirstFrame = index;
             passStartMs = 0;
             ++run.wraps;
@@ -133,14 +219,20 @@
         PassClock::endFrame();
         recordMemory(frame.positionMs, run.memory);
         run.lastPositionMs = frame.positionMs;
-        run.frameSeconds.push_back(secondsSince(frameStart));
+        const double seconds = secondsSince(frameStart);
+        run.frameSeconds.push_back(seconds);
+        if (seconds > slowest.seconds)
+            slowest = SlowestFrame{index, frame.positionMs, seconds};
         if (run.frames++ == 0)
             run.firstFrameAfterStart = Process::secondsSinceStart();
-        if (!goOn)
+        if (!goOn) {
+            stoppedBySink = true;
             break;
+        }
     }
     recordLastMemory(run.memory);
     finishMusicSpan(rate, run.frames, positionOf(run.frames), pcm);
+    logEnd(run, endingOf(run, maxFrames, stoppedBySink), slowest);
     Demo::offlineClock().setMusicSink(nullptr);
     return run;
 }
